The point map tests fit each random-point configuration with equal axis ratios, so a drawing with foreshortened axes never reaches the comparison of the fast map with the general one. Include drawings with unequal ratios in that comparison. Also check that, for those drawings, a unit segment of each axis comes out as long as its ratio asks. A wrongly scaled drawing should fail here.

FastMapIsTheGeneralOneOnRandomPoints takes five pairs of angles and builds `FitRequest{pair[0], pair[1], false, {}}` from each. That initializer stops before `ratios`, which defaults to `kEqualRatios`, so each configuration in this test draws its three axes equally long. Unequal ratios are a separate route through the program: they are fitted by the closed form instead of the search, and the drawing matrix also scales by the Z length. Matrices from that route never meet the 20000 random points that are meant to establish bit-for-bit agreement.

I replace the pairs with a table of whole requests, because the ratios belong to the request and a parallel array of ratios could drift out of step. The five existing pairs come first and in the same order, so the fixed seed 20261222 still gives them the same points. Two unequal rows follow: 110/125 with ratios 0.5, 1, 1, and 140/160 with 2, 1.5, 3. Their angle pairs differ from the other rows, so the existing label of the form "110/125" still identifies a failing row. The second row has a Z ratio other than 1, which matters because a drawing left at unit Z length would otherwise look right.

Bit identity alone is not enough for these rows. Both maps read the same matrix, so a matrix with the wrong scale would make them agree on a wrong drawing. I therefore add a check on drawn lengths: project the origin and the three unit axis ends, then compare each drawn distance with its ratio. For 110/125 the expected lengths are 0.5, 1 and 1; for 140/160 they are 2, 1.5 and 3. Today neither row is fitted in this test, so no such length is examined. Only lengths are compared, which keeps the check independent of where the drawing lies and how it is turned.

The length check skips rows where `EqualRatios` holds. Equal ratios go through the search, which accepts a small residual, and I do not want to tie this test to how that residual translates into a length. For the closed form I allow 1e-6. The centre is 1e10 away, and the projected points are documented as good to about 1e-9, so this leaves ample room for the central projection and rounding while still catching a wrong factor. Exact equality would be wrong here, because the far centre only stands in for a parallel projection.

Neither unequal row should be refused: their drawn axes are far from lying on one line, and the ratios are moderate, so the projection direction probably stays well clear of the plane. Both tests still assert that the outcome is not refused before they use the configuration. The random comparison keeps its scales and its count per configuration, and simply runs for two more drawings.

@@ -24,6 +24,18 @@
   std::snprintf(text, sizeof text, "(%.21Lg, %.21Lg, %.21Lg)", p.x, p.y, p.z);
   return text;
 }
+
+// Drawings of equal axes, then of axes foreshortened differently. No two have
+// the same angles, which name them in a failure.
+constexpr FitRequest kRequests[] = {
+    {120, 120, false, {}},
+    {100, 130, false, {}},
+    {90, 135, false, {}},
+    {150, 150, false, {}},
+    {60, 170, false, {}},
+    {110, 125, false, {}, {0.5L, 1, 1}},
+    {140, 160, false, {}, {2, 1.5L, 3}},
+};
 
 // Both maps of the point, compared to the last bit.
 void ExpectSameMap(const PointMap& map, Vec3 point, const std::string& what) {
@@ -84,16 +96,37 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST(PointMap, DrawsAUnitOfEachAxisAsLongAsItsRatio) {
+  const Vec3 ends[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const FitRequest& request : kRequests) {
+    // Equal ratios are fitted by the search, which stops at a small residual.
+    if (EqualRatios(request.ratios)) continue;
+    const FitOutcome outcome = FitConfiguration(request);
+    ASSERT_FALSE(outcome.Refused());
+    const PointMap map = PointMapOf(outcome.configuration);
+    long double originX = 0;
+    long double originY = 0;
+    long double depth = 0;
+    ProjectPoint(map, Vec3{0, 0, 0}, originX, originY, depth);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      long double x = 0;
+      long double y = 0;
+      ProjectPoint(map, ends[axis], x, y, depth);
+      EXPECT_NEAR(hypotl(x - originX, y - originY), request.ratios[axis], 1e-6L)
+          << "axis " << axis;
+    }
+  }
+}
+
 TEST(PointMap, FastMapIsTheGeneralOneOnRandomPoints) {
-  const long double pairs[][2] = {{120, 120}, {100, 130}, {90, 135}, {150, 150}, {60, 170}};
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> unit(-1, 1);
-  for (const auto& pair : pairs) {
-    const FitOutcome outcome = FitConfiguration(FitRequest{pair[0], pair[1], false, {}});
+  for (const FitRequest& request : kRequests) {
+    const FitOutcome outcome = FitConfiguration(request);
     ASSERT_FALSE(outcome.Refused());
     const PointMap map = PointMapOf(outcome.configuration);
-    const std::string what =
-        std::to_string(static_cast<int>(pair[0])) + "/" + std::to_string(static_cast<int>(pair[1]));
+    const std::string what = std::to_string(static_cast<int>(request.angleZYDegrees)) + "/" +
+                             std::to_string(static_cast<int>(request.angleZXDegrees));
     for (int i = 0; i < 20000; ++i) {
       // Drawing-sized coordinates mostly, now and then far larger or tiny.
       const long double scale = i % 10 == 0 ? 1e9L : i % 10 == 1 ? 1e-6L : 5000;
